Several checks in the CoverDataSet tests pass without proving what they are meant to prove. After GetDetail has left null, the GetMaster check would pass even if GetMaster wrote nothing. NextDiffers is never asked a question whose answer shows that the given value counts rather than the current record. Field texts, cached fields, the refresh from file and shared ownership have similar blind spots. Sharpen these cases so that a wrong adapter fails them, keeping every existing check. The tests are the description of this adapter, and a regression should not slip past them.

The clearest fault is in WithoutDetailsOrMaster. The pointer none starts as the non-null sentinel 1, GetDetail(0, &none) is expected to turn it into null, and the same variable then goes straight to GetMaster. By that point none is already null, so EXPECT_EQ(none, nullptr) after GetMaster passes whether GetMaster writes to its out parameter or not.

With values: none is 1 before GetDetail and null after it. If GetMaster did nothing, none would stay null and the second check would be green. Once none is set back to 1 before GetMaster, a GetMaster that does nothing leaves 1 and the check fails, while one that writes null passes. I prefer reusing the variable to declaring a second one, because it keeps the test short and the sentinel idiom is already there.

That made me look for other checks that a wrong adapter could satisfy, and NextDiffers is the most important. The test asks with "1" on record 1, where the next KOD is 1, and expects false. It then asks with "1" on record 2, where the next KOD is 2, and expects true. KOD is also 1 in both of those current records, so an implementation that ignored its value argument and compared the next record with the current one would give the same two answers.

Swapping the value separates the two readings. On record 1, NextDiffers("KOD", "2") has to be true, because the next KOD is 1 and the value is 2, whereas a comparison with the current record would say false. On record 2, NextDiffers("KOD", "2") has to be false, because the next KOD is 2, whereas the mistaken comparison would say true. Both questions are cheap, and I check recNo after them so that coming back stays covered too.

I also want a text field in that test, since NAME differs between the first two records and its text is Cyrillic. The interface hands out and takes Windows-1251 strings, so the arguments have to be encoded with Cp1251::encode and kept in named QByteArray variables while their pointers are in use. On record 1 the current name counts as different and the following name as equal. Afterwards GetFieldText("NAME") must still give the current name, which shows that the contents came back along with the record number.

The comment above the NextDiffers test explains the answers only for the value "1". With more questions per record it would mislead, so I rewrite it to state the rule: the next record's text is compared with the value given. What it says about an unknown field and about the last record stays, because the checks behind those sentences do not change.

In the field text test, the variable first is taken from field->GetText() and then used as the expected value for GetTextLength. The expectation therefore comes from the object under test, and any wrong text of five bytes that both calls agreed on would pass. Pinning first to the literal name closes that. GetFieldText has its own literal check in the test, but it is a separate entry point and does not vouch for the field adapter directly.

The same test never moves the table while it holds a field adapter. An adapter that kept its first text, or that reused its buffer without ending the shorter text properly, would go unnoticed. After table.next() the name has three letters instead of five, so I expect a length of 3 and exactly that text, both through the out pointer and through GetText. The pointer is read before the next text request, because IRepField promises its validity only until then. I return to the first record afterwards, so the float check that follows works on the same record as before.

The cache test compares a and b for equality after looking up "KOD" and "kod". Two null pointers are equal as well, so that line alone does not show that either lookup found the field. The count of 1 narrows this down, but only indirectly. Asserting that a is not null and that its name is KOD ties the match to the field. For the two Mixed lookups I assert both pointers before comparing them, since the test later calls a->GetTag() and a null there would crash the run instead of reporting a failure.

The tag part of that test checks 7 on a pointer obtained before SetTag(9), and 9 on a NAME adapter obtained afterwards. It does not ask for an already cached name after the tag changed. Looking up KOD again must give the existing adapter with tag 7. The count must be 4 after NAME and still 4 after KOD, because 3 entries exist before NAME and KOD is already among them.

The refresh test currently decides by count: four records before Refresh and three after it. A Refresh that merely dropped the unsaved record without reading the file would pass. I therefore also change the name in the first record in memory after saving, and then compare every row after the refresh. The rows must be the saved ones, including the original first name. I call table.first() before walking, because where Refresh leaves the cursor is not the subject here.

Two small conditions support that test. The temporary folder should be asserted valid, since otherwise a failure to create it would show up as a puzzling refresh error. The change flag should also be clear after SaveIfModified: the table's contract says that the flag stays set when writing fails, so a cleared flag is the documented sign that the three records reached the file.

The ownership test says that the last reference destroys the table, but it only ever creates one. An adapter that went away on the first Release would look the same. Copying the TRepRef gives a second reference: after adapter.reset() the flag destroyed has to be false, and only after second.reset() has it to be true. The variable adapter is empty at that point, just as it is now, so its later assignment to the non-owning adapter is unaffected.

I considered giving the fixture a helper for rows or for sentinels, but each would serve one or two places and hide what the test expects. Everything else I rely on is the public interface of the adapter and the table, plus Cp1251, which the tests already use. I expect all the sharper checks to hold for the adapter as it stands, since they follow from the interface comments and from the records in the fixture. The one I would look at first if something failed is the row comparison, because it also depends on the file writer and reader keeping the record order and the Cyrillic names, which they probably do.

@@ -161,10 +161,18 @@
     EXPECT_EQ(field->GetTag(), 7);
     EXPECT_STREQ(field->GetName(), "NAME");
     const QString first = decoded(field->GetText());
+    EXPECT_EQ(first, QStringLiteral("Завод"));
     const char* text = nullptr;
     // The same length comes back with the text through the out pointer.
     EXPECT_EQ(field->GetTextLength(&text), 5);
     EXPECT_EQ(decoded(text), first);
+    // The same adapter follows the table to the next record, and the shorter text carries no
+    // rest of the longer one.
+    table.next();
+    EXPECT_EQ(field->GetTextLength(&text), 3);
+    EXPECT_EQ(decoded(text), QStringLiteral("Цех"));
+    EXPECT_EQ(decoded(field->GetText()), QStringLiteral("Цех"));
+    table.first();
     // The edit text: the float in the locale's form.
     table.edit();
     table.fieldByName(QStringLiteral("Mixed")).setAsFloat(2.5);
@@ -181,12 +189,19 @@
     IRepField* b = nullptr;
     adapter->FindField("KOD", &a);
     adapter->FindField("kod", &b);
+    // Two nulls would be equal as well, so the match is tied to the field itself.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_STREQ(a->GetName(), "KOD");
     EXPECT_EQ(adapter->cachedFieldCount(), 1);
     // A field named with lower-case letters never matches the upper-cased request.
     adapter->FindField("Mixed", &a);
     adapter->FindField("Mixed", &b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_STREQ(a->GetName(), "Mixed");
+    EXPECT_STREQ(b->GetName(), "Mixed");
     EXPECT_EQ(adapter->cachedFieldCount(), 3);
     // Adapters keep the tag they were created with.
     adapter->SetTag(9);
@@ -194,17 +209,38 @@
     EXPECT_EQ(a->GetTag(), 7);
     adapter->FindField("NAME", &a);
     EXPECT_EQ(a->GetTag(), 9);
-}
-
-// On record 1 the next KOD is 1, so the answer is false; on record 2 the next KOD is 2 against
-// "1", so it is true. Each time the cursor comes back. An unknown field answers false without
-// moving. On the last record there is no next one: the answer is false and the adapter is left at
-// Eof, and a repeat call still answers false.
+    EXPECT_EQ(adapter->cachedFieldCount(), 4);
+    // A name cached before the new tag gives its old adapter, old tag included.
+    adapter->FindField("KOD", &b);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetTag(), 7);
+    EXPECT_EQ(adapter->cachedFieldCount(), 4);
+}
+
+// The next record's text is compared with the value given, not with the current record, so each
+// record is asked with a value equal to the next text and with a different one. Each time the
+// cursor comes back. An unknown field answers false without moving. On the last record there is
+// no next one: the answer is false and the adapter is left at Eof, and a repeat call still
+// answers false.
 TEST_F(CoverDataSetTest, NextDiffersLooksAheadAndComesBack)
 {
+    // KOD is 1 in this record and in the next, so only the value given makes the difference.
     EXPECT_FALSE(adapter->NextDiffers("KOD", "1"));
     EXPECT_EQ(table.recNo(), 1);
+    EXPECT_TRUE(adapter->NextDiffers("KOD", "2"));
+    EXPECT_EQ(table.recNo(), 1);
+    // NAME changes with the next record: the current name differs from it, the following one
+    // does not.
+    const QByteArray currentName = Cp1251::encode(QStringLiteral("Завод"));
+    const QByteArray followingName = Cp1251::encode(QStringLiteral("Цех"));
+    EXPECT_TRUE(adapter->NextDiffers("NAME", currentName.constData()));
+    EXPECT_FALSE(adapter->NextDiffers("NAME", followingName.constData()));
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(decoded(adapter->GetFieldText("NAME")), QStringLiteral("Завод"));
     table.next();
+    // KOD is 1 here and 2 in the next record.
+    EXPECT_FALSE(adapter->NextDiffers("KOD", "2"));
+    EXPECT_EQ(table.recNo(), 2);
     EXPECT_TRUE(adapter->NextDiffers("KOD", "1"));
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_FALSE(adapter->NextDiffers("NONE", "1"));
@@ -223,6 +259,8 @@
     IRepDataSet* none = reinterpret_cast<IRepDataSet*>(1);
     adapter->GetDetail(0, &none);
     EXPECT_EQ(none, nullptr);
+    // GetDetail has just left null here, so GetMaster gets the sentinel anew.
+    none = reinterpret_cast<IRepDataSet*>(1);
     adapter->GetMaster(&none);
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(adapter->MasterChanged());
@@ -233,10 +271,18 @@
 TEST_F(CoverDataSetTest, MemoryTableRefreshRereadsItsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     table.setFileName(dir.filePath(QStringLiteral("t.xml")));
     table.setChanged(true);
     table.SaveIfModified();
+    // The flag stays set when writing fails.
+    EXPECT_FALSE(table.changed());
     table.add(3, QStringLiteral("Новый"));
+    // A saved record is changed in memory too, so dropping the new one alone is not enough.
+    table.first();
+    table.edit();
+    table.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Другой"));
+    table.post();
     ASSERT_EQ(table.recordCount(), 4);
     // A master makes no difference without the parameter capability.
     WatchedTable masterTable;
@@ -247,6 +293,14 @@
     adapter->Refresh();
     EXPECT_TRUE(table.active());
     EXPECT_EQ(table.recordCount(), 3);
+    // The rows are the saved ones, the first with its name from the file.
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.append(table.fieldByName(QStringLiteral("KOD")).asString() + QLatin1Char('=') +
+                    table.fieldByName(QStringLiteral("NAME")).asString());
+    const QStringList saved{QStringLiteral("1=Завод"), QStringLiteral("1=Цех"),
+                            QStringLiteral("2=Склад")};
+    EXPECT_EQ(rows, saved);
     adapter->SetMaster(nullptr);
 }
 
@@ -300,7 +354,11 @@
     bool destroyed = false;
     auto* owned = new WatchedTable(&destroyed);
     TRepRef<IRepDataSet> adapter(new TCoverDataSet(*owned, 0, true));
+    // A second holder keeps the adapter, and the table with it, until it lets go as well.
+    TRepRef<IRepDataSet> second(adapter);
     adapter.reset();
+    EXPECT_FALSE(destroyed);
+    second.reset();
     EXPECT_TRUE(destroyed);
 
     bool kept = false;
